The tree walk in the ABI host should survive a broken slot and report it. Today, if GetNextChild fails and leaves the pointer alone, the walk loops forever. If GetFirstChild fails, it may walk an address that is no entry. A Clone that returns the child itself, or a child without a name, also leads to calls on bad data, and a time slot that writes nothing can pass on the previous slot's result. In these cases, and when a folder hands out children endlessly, the host should record a failed check and go on. A correct driver must still pass.

The checks in this host are meant to count a failure and let the run go on, so that one run reports every broken slot. `WalkFolder` does not keep to that. It calls `CHECK_INT` on the results of the child slots but ignores whether the check held, and then uses `child` as if the call had succeeded. A driver fault therefore turns into a hang or a crash of the host, and the remaining reports are lost.

The worst case is the step. The walk already states how a refused `Entry_GetNextChild` behaves: for the clone it expects status 8 and an unchanged pointer. If the driver wrongly answers the same way for the real `child`, the loop condition `child != NULL` still holds and the same entry is checked again. Take a folder with three nodes where the step from the second child returns 8. Under the present lines `children` goes to 2, 3, 4 and upwards without end, with a fresh failure on each round.

With the new lines the failed status sets `child` to NULL inside `StepToNextChild`. The loop ends with `children` at 2, and the count check compares 2 with 3 and fails as well, which names the folder. The host then goes back to the parent folder and carries on with its siblings. I prefer this to returning straight from `WalkFolder`, because the clone of the current child still has to be compared and destroyed, and the count check should still run.

The start of the walk has a similar gap. `child` begins as the address of the variable itself, so that an empty folder proves that the slot wrote NULL. If `Entry_GetFirstChild` fails without writing, that address is still there, it is not NULL, and `CheckChild` receives a stack address as an entry. The first slot call on it reads a vtable pointer out of a local variable. So I treat a failed status and an unwritten pointer alike: the check is recorded, the folder is named and the walk of that folder has nothing to step through.

The unwritten pointer needs a check of its own, because a slot could answer 0 and still write nothing. Comparing `child` with its own address covers that. For a correct driver it always holds, whether the folder is empty and `child` is NULL or `child` is a real entry.

I cannot use the same trick for the step. It is tempting to compare the pointer before and after `Entry_GetNextChild` and call an unchanged one a fault, but a driver may release the old child and allocate the next one at the same address. That would be legal and would fail the check at random. What I can rely on is the number of children, since `CountTreeChildren` says how many nodes lie directly in the folder.

So the count becomes the limit. A driver that answers 0 forever, by standing still or by going round in a circle, is stopped once `children` reaches the expected number plus `kSpareChildren`, which is 4, while another child is still waiting. For the three-node folder that means 7 children, and the final check then compares 7 with 3 and fails. Stopping exactly at the expected number would be too strict: a single stray entry early in the list would push a genuine child out of the walk, and `CheckChild` would not get to name further strays. Four spare children leave room for a few strays and keep repeated subfolders from multiplying the work too much.

Clones have two problems. The check `clone != NULL && clone != child` may fail, yet the present lines go on to step from `stale`. If `Entry_Clone` returns the child itself, that step is a valid one, so the driver may well release the child while the host still reads its name and kind, and later the host destroys it as a clone. With the new lines a missing or shared clone is reported and then left alone, so the only step taken is the one from `child`.

The second problem is the stale step itself. If the driver wrongly accepts the clone and moves the pointer on, it has probably taken the clone as a child of its own and released it. Using or destroying the clone afterwards would risk a double free. `CloneChild` therefore hands the clone back only when the pointer check holds. If the status is wrong but the pointer is unchanged, the clone still belongs to the host and goes through the usual comparison.

A child without a name is caught in `CheckChild`, which returns early, but `WalkFolder` then passes the same NULL to `_snwprintf` with `%ls`. Depending on the runtime library that either crashes or writes a placeholder text, which is then compared with the clone's name. Now the copy uses an empty text and the clone's name is not compared, because there is nothing meaningful to compare it with. Its kind is still checked and it is still destroyed. I also print the parent folder in `CheckChild`, since without a name the failure would otherwise not say where it happened.

The time slots hide a fault in a quieter way. All three getters write into the same `time` record, which is never reset. Suppose `Entry_GetAccessTime` returns 0 but writes nothing. The record then still holds the modification time. For the root, where `node` is NULL and the stamps come from the disk, both stamps can easily be 12:00:05 of the same day, because the tree is freshly made. The comparison passes today although the slot does nothing. The first getter has a related problem, because it starts from an uninitialised record.

Starting each call from `kUnwrittenTime`, which has -1 in all nine fields, closes this. Month -1 matches no real stamp, so in the same example `CheckDateTime` fails and prints the path in `what`. I keep the comparison unconditional even when the status check fails. It reads only a fully initialised record, and its message carries the path that the status check lacks.

The pieces that deal with one child go into small static helpers, because the loop body would otherwise be hard to follow with the extra branches. The signatures of `WalkFolder` and `CheckEntryInformation` stay as they are, and the callers that start a walk with an empty relative path need no change. When the limit stops a walk, the waiting child is not released. I accept that, since it happens only in a run that has already failed, and calling another slot on a driver in that state promises little.

A run against the correct driver pins down that nothing legitimate is refused: every folder starts with a written pointer, each step returns 0 and the counts match. The failure paths would need a fake entry with its own vtable. The useful cases are a next-child slot that returns 8, one that always hands out the same child, a clone slot that returns its own object and an access-time slot that writes nothing. Each should end with a raised failure count, and the host should still reach its end.

@@ -4,7 +4,9 @@
  * counts it and goes on to the file or folder checks; the folder check calls WalkFolder again.
  * TreeWalk carries the state through the recursion, and its root and counters must be set before
  * the first call because the walk only adds to them. Handles left in keptHandles remain the
- * caller's to destroy.
+ * caller's to destroy. A child slot that fails ends the walk of its own folder only, and a folder
+ * that never stops handing out children is left after a few more than it should have, so that a
+ * broken driver is reported instead of hanging or crashing the host.
  */
 #include "TreeWalk.h"
 
@@ -15,6 +17,14 @@
 #include "FileReadChecks.h"
 #include "HostChecks.h"
 #include "HostInterfaces.h"
+
+/* How many children beyond the expected ones a folder may hand out before its walk is stopped: a
+   few strays are still looked at and named, an endless list comes to an end. */
+enum { kSpareChildren = 4 };
+
+/* No stamp has these fields, so a time slot that writes nothing cannot pass with what an earlier
+   slot left in the record. */
+static const FSDateTime kUnwrittenTime = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 void CheckEntryConstants(void* entry) {
   CHECK_INT(Entry_GetValue64(entry), -1);
@@ -43,7 +53,7 @@
 
   /* Modification and access as set on the tree's nodes; creation as the disk reports it
      (not every file system can set it). */
-  FSDateTime time;
+  FSDateTime time = kUnwrittenTime;
   /* Three UTF-8 bytes per UTF-16 unit are enough, as a surrogate pair needs four for its two
      units. */
   char what[3 * kTreePathCapacity];
@@ -51,8 +61,10 @@
     what[0] = 0;
   CHECK_INT(Entry_GetModificationTime(entry, &time), 0);
   CheckDateTime(&time, node != NULL ? &node->modified : &disk.ftLastWriteTime, what);
+  time = kUnwrittenTime;
   CHECK_INT(Entry_GetAccessTime(entry, &time), 0);
   CheckDateTime(&time, node != NULL ? &node->accessed : &disk.ftLastAccessTime, what);
+  time = kUnwrittenTime;
   CHECK_INT(Entry_GetCreationTime(entry, &time), 0);
   CheckDateTime(&time, &disk.ftCreationTime, what);
   if (node != NULL) {
@@ -91,7 +103,10 @@
 /* One child as handed out: what it is, then everything below it. */
 static void CheckChild(TreeWalk* walk, void* child, const wchar_t* parent) {
   const wchar_t* name = Entry_GetName(child);
-  if (!CHECK(name != NULL)) return;
+  if (!CHECK(name != NULL)) {
+    fprintf(stderr, "  nameless child in \"%ls\"\n", parent);
+    return;
+  }
   wchar_t relative[kTreePathCapacity], diskPath[kTreePathCapacity];
   /* A top-level name gets no leading backslash, or FindTreeNode would not match it. */
   if (parent[0] == 0)
@@ -117,37 +132,73 @@
     CheckFileEntry(walk, child, node);
 }
 
+/* A clone of child that is the host's own, or NULL when there is none that the host may use. */
+static void* CloneChild(void* folder, void* child) {
+  void* clone = Entry_Clone(child);
+  /* Stepping on from a clone that is the child itself would be a real step and could release the
+     child under the walk. */
+  if (!CHECK(clone != NULL && clone != child)) return NULL;
+  /* The folder never handed out the clone, so stepping on from it must give 8 and leave the
+     pointer unchanged. The real step from child must still work afterwards. */
+  void* stale = clone;
+  CHECK_INT(Entry_GetNextChild(folder, &stale), 8);
+  /* A pointer that moved on means the folder took the clone for its own and may have freed it. */
+  return CHECK_PTR(stale, clone) ? clone : NULL;
+}
+
+/* A clone survives the child it was made from. name is NULL when that child had none, which
+   CheckChild has reported already. */
+static void CheckAndDestroyClone(void* clone, const wchar_t* name, int32_t isFolder) {
+  if (name != NULL) CHECK_TEXT(Entry_GetName(clone), name);
+  CHECK_INT(Entry_IsFolder(clone), isFolder);
+  DestroyThroughSlot(clone, kEntryDestructor, clone, "cloned entry");
+}
+
+/* Moves child on to the next one. A failed step may leave the pointer as it was, which would make
+   the walk repeat the same child forever, so it is set to NULL here. */
+static void StepToNextChild(void* folder, void** child, const wchar_t* relative) {
+  if (CHECK_INT(Entry_GetNextChild(folder, child), 0)) return;
+  fprintf(stderr, "  next child in \"%ls\"\n", relative);
+  *child = NULL;
+}
+
 void WalkFolder(TreeWalk* walk, void* folder, const wchar_t* relative) {
+  const size_t expected = CountTreeChildren(relative);
+  size_t children = 0;
   void* child = (void*)&child;
-  CHECK_INT(Entry_GetFirstChild(folder, &child), 0);
-  size_t children = 0;
+  const int started = CHECK_INT(Entry_GetFirstChild(folder, &child), 0);
+  /* The start value is no entry, so it must not be walked when the slot wrote nothing. */
+  const int written = CHECK(child != (void*)&child);
+  if (!started || !written) {
+    fprintf(stderr, "  first child of \"%ls\"\n", relative);
+    child = NULL;
+  }
   while (child != NULL) {
     ++children;
     CheckChild(walk, child, relative);
 
-    /* A clone is the host's own: it survives the child it was made from. */
-    void* clone = Entry_Clone(child);
-    CHECK(clone != NULL && clone != child);
-    /* The folder never handed out the clone, so stepping on from it must give 8 and leave the
-       pointer unchanged. The real step from child below must still work afterwards. */
-    void* stale = clone;
-    CHECK_INT(Entry_GetNextChild(folder, &stale), 8);
-    CHECK_PTR(stale, clone);
+    void* clone = CloneChild(folder, child);
 
     /* Name and kind are copied before the step, because child then moves on and the clone is
        compared with the entry it came from. */
+    const wchar_t* childName = Entry_GetName(child);
+    const int named = childName != NULL;
     wchar_t name[kTreePathCapacity];
-    _snwprintf(name, kTreePathCapacity, L"%ls", Entry_GetName(child));
+    _snwprintf(name, kTreePathCapacity, L"%ls", named ? childName : L"");
     name[kTreePathCapacity - 1] = 0;
     const int32_t isFolder = Entry_IsFolder(child);
-    CHECK_INT(Entry_GetNextChild(folder, &child), 0);
-    if (clone != NULL) {
-      CHECK_TEXT(Entry_GetName(clone), name);
-      CHECK_INT(Entry_IsFolder(clone), isFolder);
-      DestroyThroughSlot(clone, kEntryDestructor, clone, "cloned entry");
+    StepToNextChild(folder, &child, relative);
+    if (clone != NULL) CheckAndDestroyClone(clone, named ? name : NULL, isFolder);
+
+    /* An unchanged pointer would not prove a missing step, as the next child may reuse the address
+       of the last one; the number of children does. */
+    if (child != NULL && children >= expected + kSpareChildren) {
+      fprintf(stderr, "  too many children, walk stopped in \"%ls\"\n", relative);
+      break;
     }
   }
-  /* Catches children that were left out or repeated, which the lookup in CheckChild cannot notice. */
-  if (!CHECK_INT(children, CountTreeChildren(relative)))
+  /* Catches children that were left out or repeated, which the lookup in CheckChild cannot notice.
+     A walk stopped for too many children fails here too. */
+  if (!CHECK_INT(children, expected))
     fprintf(stderr, "  children of \"%ls\"\n", relative);
 }
